When a run of the tool goes wrong in the test harness itself, the test sees only a bare number. A status of -1 may mean a signal or a pipe that could not be created, and 127 may come from the harness or from the tool. A failed fork or wait can even read as status 0. Please have RunTool say on the test's own standard error which step failed and why, covering output files that cannot be opened, limits that are refused, a tool that does not start, and the signal that kills it. A failed fork or wait should give status -1.

RunTool reduces everything that can happen to a run to one integer. The status is the exit code if WIFEXITED holds and -1 otherwise, so the signal number in the wait status is dropped. A failed pipe call for kClosedPipe also returns a default RunResult with status -1, and the present comment admits that this looks the same as a child that did not exit normally. Someone reading a failed assertion cannot tell these cases apart.

The child is quieter still. The results of open, of both setrlimit calls and of execv are ignored. If setrlimit refuses RLIMIT_AS, the tool simply runs without the limit, and a test about memory then passes or fails for the wrong reason. If execv fails, the child exits with 127, but the errno that would explain it is lost.

Two cases are worse than vague. The value of fork is compared only with 0, so -1 falls through to wait4(-1, ...), which means any child of the process. With no other child, wait4 fails and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The run that did not happen is reported as a success. A wait4 that fails for the real child ends the same way. Both have to log the error and give -1, which is what RunResult already documents for a child that did not exit. This is the one change in returned values that a caller can notice.

The messages belong on the test process's std::cerr rather than in RunResult::err. That field is documented as the tool's standard error, and tests probably compare it, so harness text there would change what they get. The parent can write its own failures directly. The child cannot do so as easily, because by the time most steps run its descriptor 2 has been redirected or closed.

I considered giving the child a duplicate of the original standard error and letting it print there. That breaks down when the test's standard error is a regular file: after RLIMIT_FSIZE is set, a message about a failed execv could itself raise SIGXFSZ and turn 127 into -1. A second pipe avoids this, since the file size limit does not apply to pipes. The child sends a small record through write, which needs no allocation after the fork, and the parent formats it. The record can hold a const char* to a string literal because the forked child has the same addresses as the parent.

Both ends of that pipe get FD_CLOEXEC. A successful execv therefore closes the child's copies, the tool does not inherit them, and the parent's read loop meets end of file and goes on to wait4. The parent must close its own writing end before reading, or it would wait forever. At most a handful of records are sent, far less than a pipe holds, so the child does not block on them. If this pipe cannot be created, the parent logs that and still runs the tool; the child's write to descriptor -1 then fails harmlessly and the read loop ends at once.

I keep the child going after a failed open or setrlimit, as it does now. Stopping there would be stricter, but a platform that refuses RLIMIT_AS would then turn runs that complete today into failures, and this work is about explaining results. I check open but not the dup2 around it, because a failed open makes dup2 fail too, and a second message with a bad-descriptor error would only obscure the first.

Take a run with file_size_bytes of 4096 in which the tool writes past that point and dies from SIGXFSZ. Today the status is -1 and nothing else is said. With the new lines the status is still -1, and on Linux for x86 standard error also carries "killed by signal 25 (File size limit exceeded)" after the binary's path. If instead the binary is missing, the status is 127 both before and after, but now there is a line ending in "execv: No such file or directory".

A test could pin this down by running with a small file size limit, capturing the test process's standard error, and checking that status is -1 and that the text names a signal. It should not match the strsignal wording, which varies between systems. An ordinary run should add no text. A failing fork is hard to provoke portably, so I would check that branch by reading: it closes whichever pipe ends are open and returns the default result.

@@ -5,15 +5,43 @@
  */
 #include "support/run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 
 namespace testing_support {
+
+namespace {
+
+// A call that failed in the child before the tool started. `call` points to a string literal, which
+// has the same address in the parent.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+void LogFailure(const std::string& binary, const char* call, int error) {
+  std::cerr << "RunTool(" << binary << "): " << call << ": " << strerror(error) << "\n";
+}
+
+// Sends a failed call to the parent and hands `outcome` on. Only for the child: it allocates nothing,
+// and a pipe is not subject to RLIMIT_FSIZE.
+int Checked(int report_fd, const char* call, int outcome) {
+  if (outcome == -1) {
+    const SetupFailure failure = {call, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 RunResult RunTool(const std::vector<std::string>& args, const TempDir& dir, const RunOptions& options) {
   const std::string err_path = (dir.path() / "stderr.txt").string();
@@ -27,17 +55,32 @@
 
   int pipe_ends[2] = {-1, -1};
   // A failed pipe call returns a default result, whose status of -1 looks the same as a child that
-  // did not exit normally.
-  if (options.error_stream == ErrorStream::kClosedPipe && pipe(pipe_ends) != 0) return RunResult{};
+  // did not exit normally; the logged line tells them apart.
+  if (options.error_stream == ErrorStream::kClosedPipe && pipe(pipe_ends) != 0) {
+    LogFailure(binary, "pipe", errno);
+    return RunResult{};
+  }
   // The reading end goes before the child exists: nobody ever reads.
   if (pipe_ends[0] >= 0) close(pipe_ends[0]);
+  // Carries the child's setup failures; execv closes it, so the tool does not inherit it.
+  int report_ends[2] = {-1, -1};
+  if (pipe(report_ends) != 0) LogFailure(binary, "pipe", errno);
+  for (int end : report_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
+  if (child == -1) {
+    LogFailure(binary, "fork", errno);
+    for (int end : {pipe_ends[1], report_ends[0], report_ends[1]}) {
+      if (end >= 0) close(end);
+    }
+    return RunResult{};
+  }
   if (child == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int report = report_ends[1];
+    int out = Checked(report, "open stdout.txt", open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     dup2(out, 1);
     switch (options.error_stream) {
       case ErrorStream::kFile:
-        dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        dup2(Checked(report, "open stderr.txt", open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), 2);
         break;
       case ErrorStream::kClosedPipe:
         dup2(pipe_ends[1], 2);
@@ -52,24 +95,36 @@
     signal(SIGXFSZ, SIG_DFL);
     if (options.address_space_bytes != 0) {
       struct rlimit limit = {options.address_space_bytes, options.address_space_bytes};
-      setrlimit(RLIMIT_AS, &limit);
+      Checked(report, "setrlimit(RLIMIT_AS)", setrlimit(RLIMIT_AS, &limit));
     }
     // Set just before execv, which keeps resource limits in force for the new program.
     if (options.file_size_bytes != 0) {
       struct rlimit limit = {options.file_size_bytes, options.file_size_bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      Checked(report, "setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &limit));
     }
-    execv(binary.c_str(), argv.data());
+    Checked(report, "execv", execv(binary.c_str(), argv.data()));
     _exit(127);
   }
   // The parent's copy of the writing end is closed too, or each such run would leave a descriptor
   // open.
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+  if (report_ends[1] >= 0) close(report_ends[1]);
+  // Ends when the child has started the tool or exited.
+  SetupFailure failure{};
+  while (read(report_ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    LogFailure(binary, failure.call, failure.error);
+  }
+  if (report_ends[0] >= 0) close(report_ends[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  const bool waited = wait4(child, &status, 0, &usage) == child;
+  if (!waited) LogFailure(binary, "wait4", errno);
+  if (waited && WIFSIGNALED(status)) {
+    std::cerr << "RunTool(" << binary << "): killed by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n";
+  }
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out_path);
   result.max_rss_kib = usage.ru_maxrss;
   // For the other destinations err stays empty, and a stderr.txt left in the folder by an earlier
